The load and write ratios are worked out twice in the benchmark program, once for the table and once for the closing targets line. Define them in one place, so that the table and the verdict cannot drift apart. The printed output must stay the same.

`printRatios` fetches four medians for each size, divides the load time by the read-and-count time and the save time by the plain write time, and puts 0 where the baseline is not positive. `main` repeats the same four lookups for `Largest`, with the same two divisions and the same guards. The choice of baseline and the rule for a missing one therefore exist in two copies. If someone changes a baseline in one copy, the table row and the targets line report different ratios for the same size, and nothing flags it.

I move the lookups and both divisions into `timeRatios`, which takes the reporter and a size and returns the two ratios as a pair. Both callers unpack the pair into named variables at once, so the order of its members matters only in the function's return statement, at those two bindings and in the comment above the function. A smaller helper that only does the guarded division would remove the repeated conditionals, but the benchmark names would still be paired with their baselines in two places, and that pairing is the part most likely to diverge. `main` still needs the save time itself as the divisor for the journal costs, so it keeps that one lookup.

Suppose the medians at `Largest` are 0.2 s for reading and 0.5 s for loading. Today both copies compute 2.5, and with the shared function both callers receive 2.5. If a filter leaves out `BM_ReadAndCountLines`, `seconds` returns 0 for it, and the load ratio is 0 both before and after, which `verdict` reports as MISSED. If the load benchmark is the one left out, 0 divided by a positive baseline is also still 0.

The function only reads from a const reporter, so calling it again for `Largest` after the table is harmless. The format strings keep their text and the argument types remain `double`. A test would best pin down a normal pair of medians and a missing baseline for each of the two ratios.

@@ -215,18 +215,24 @@
     return ratio > 0 && ratio <= target ? "met" : "MISSED";
 }
 
+// The load and write times at one size, in that order, each over its baseline.
+// A missing baseline gives 0 for that ratio.
+std::pair<double, double> timeRatios(const RatioReporter& reporter, int size)
+{
+    const double read = reporter.seconds("BM_ReadAndCountLines", size);
+    const double load = reporter.seconds("BM_LoadQuestionList", size);
+    const double plain = reporter.seconds("BM_WritePlainBytes", size);
+    const double write = reporter.seconds("BM_WriteQuestionFile", size);
+    return {read > 0 ? load / read : 0, plain > 0 ? write / plain : 0};
+}
+
 void printRatios(const RatioReporter& reporter)
 {
     std::printf("\nRatios (median of the repetitions):\n");
     std::printf("%12s %22s %22s\n", "questions", "load / read+count", "write / plain write");
     for (int size : Sizes) {
-        const double read = reporter.seconds("BM_ReadAndCountLines", size);
-        const double load = reporter.seconds("BM_LoadQuestionList", size);
-        const double plain = reporter.seconds("BM_WritePlainBytes", size);
-        const double write = reporter.seconds("BM_WriteQuestionFile", size);
-        // A missing baseline prints 0 for that ratio.
-        std::printf("%12d %22.2f %22.2f\n", size, read > 0 ? load / read : 0,
-                    plain > 0 ? write / plain : 0);
+        const auto [loadRatio, writeRatio] = timeRatios(reporter, size);
+        std::printf("%12d %22.2f %22.2f\n", size, loadRatio, writeRatio);
     }
 }
 
@@ -278,12 +284,8 @@
     printRatios(reporter);
     // Generates the largest file here if the filtered runs never did.
     const double memory = printPeakMemory(QCoreApplication::applicationFilePath());
-    const double read = reporter.seconds("BM_ReadAndCountLines", Largest);
-    const double load = reporter.seconds("BM_LoadQuestionList", Largest);
-    const double plain = reporter.seconds("BM_WritePlainBytes", Largest);
+    const auto [loadRatio, writeRatio] = timeRatios(reporter, Largest);
     const double write = reporter.seconds("BM_WriteQuestionFile", Largest);
-    const double loadRatio = read > 0 ? load / read : 0;
-    const double writeRatio = plain > 0 ? write / plain : 0;
     const double firstChange = reporter.seconds("BM_FirstJournalledChange", Largest);
     const double laterChange = reporter.seconds("BM_LaterJournalledChange", Largest);
     // The journal costs are shown as fractions of a save and only when a save time exists.
